A file that another program writes to while we read it comes back wrong, and the caller is told that all went well. If it shrinks, we hand over the shorter contents; if it grows, we hand over only as many bytes as it had when opened; if it is rewritten, old and new parts can be mixed. When a file's size or modification time changes during the read, we should try again a few times, within the same size limit. If it keeps changing, the read should fail with a recorded reason and leave the buffer empty.

ReadInto takes the size of the file once, from OpenChecked, resizes the buffer to it and loops on ::read until that many bytes have arrived or ::read answers 0. The answer 0 before the end is even commented as the file having shrunk, yet the code only breaks, cuts the buffer to done and returns 0. Nothing looks at the file again after the last byte, so success means only that no system call failed. It does not mean that the buffer holds the file as it stood at any one moment.

Growth is quieter still. Suppose a file has 1000 bytes when it is opened and a writer appends 400 while we read. The loop stops at done == 1000 because size is 1000, and the caller gets 1000 bytes with result 0, although the file now has 1400. With the new lines, the fstat after the pass reports 1400 against 1000, a second pass reads 1400 bytes, and if the writer is finished the next fstat matches and the caller gets all 1400.

A rewrite in place to the same length is the third case. No size differs, but the first part of the buffer can come from the old contents and the rest from the new. The modification time is what gives this away, so Unchanged compares st_size and both fields of st_mtim. I use the nanosecond field because whole seconds would miss most rewrites that happen during a short read.

I leave the status change time out of the comparison on purpose. It also moves when a file is renamed, linked or unlinked, and a program that saves by renaming a new file over the old one does exactly that to the file we hold open. Our descriptor still refers to the old file, whose contents are complete and consistent, so rereading it or refusing it would be wrong.

The simplest fix would be to turn the early end into an error. That covers shrinking only, and it would refuse a file that ends before its reported size without having changed at all, which some virtual file systems produce. Today such a file is read with success at its shorter length, and it stays so, because the decision rests on comparing two fstat results and not on done against size. Reading on until ::read answers 0 would cover growth, but it would still miss a rewrite in place.

Refusing at the first sign of change would be correct but needlessly harsh, since a save that overlaps our read is often over a moment later. So the read is repeated, up to kReadAttempts, which is 3. There is no pause between passes: this code also serves callers that probably should not stall, and a file still moving after three passes is better reported than waited for. The fstat that ends one pass becomes the reference for the next, so a write that falls between two passes is noticed as well.

Each pass has to start at the beginning of the file. I use ::pread with done as the offset instead of ::read with an lseek before each repetition, because that needs no extra call with its own failure to handle. The EINTR handling stays as it is. The single pass becomes ReadPass, which knows nothing of attempts, and ReadInto decides what to do after it.

The limit needs attention too, because a repeated pass may want a larger buffer than the first one did. The comparison in OpenChecked moves into CheckSize with the same condition and the same message, and ReadInto applies it to the new size before it resizes anything. A file that has grown past the limit therefore fails with the same ERR_FILE_READ and the same reason as one that was too large when opened. I make this check before looking at the attempt count, since the size is the more useful reason when both apply.

The present code closes the descriptor separately on the memory failure, on the read failure and at the end, and the new loop would add several more exits. ReadPass therefore only reports, and ReadInto closes once after the loop and clears the buffer on any failure. The clearing matters more than before: when a later pass runs out of memory, the buffer still holds the bytes of the previous pass, and a caller should not find those next to an error code.

OpenChecked has to hand back more than a size, so its third parameter becomes a struct stat. CInputFile::Check passes one too and ignores it; it reads no contents, so it needs no comparison and its results stay the same. The input is still noted with CInputGuard once, at opening, because all passes share that one descriptor.

What callers can notice is a failure where there used to be a doubtful success: ERR_FILE_READ with the reason "changed while it was being read". Callers such as CFaceProject and the vtptool commands already treat a nonzero result as a failed read, so they need nothing new. There are limits I accept. A writer that pauses for the whole of one pass leaves a half-written file that looks settled, and a rewrite of equal length within the granularity of the file system's timestamps can go unseen. A quiet file costs one extra fstat and no second pass.

Tests should first pin the quiet cases: an empty file and an ordinary one come back byte for byte with result 0, through both the vector and the string overload. For the changing case, a thread that keeps appending to a file of many megabytes, well below the limit, while it is read should lead to ERR_FILE_READ, the recorded reason and an empty buffer. The writer has to append without a break, so that each of the three passes overlaps at least one write. The recovery case depends on timing, so a test of it should accept either the complete final contents or the recorded failure, but never a shortened success when the writer makes a single append.

@@ -32,9 +32,29 @@
     return std::to_string((bytes + (size_t(1) << 20) - 1) >> 20) + " MB";
 }
 
+// How many passes a file that changes under the reading is given.
+constexpr int kReadAttempts = 3;
+
+// Whether the contents were left alone between two looks at the file. The
+// status change time is left out: a rename or a new link moves it too.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// 0 when the file is within the limit, else the failure, recorded.
+int CheckSize(const std::string& path, size_t limit, const struct stat& st)
+{
+    if (uint64_t(st.st_size) <= limit)
+        return 0;
+    return CFileFailure::Record(ERR_FILE_READ, path,
+                                "larger than the " + Megabytes(limit) + " such a file may have");
+}
+
 // An open descriptor of a checked regular file, or -1 with the failure
-// recorded; size receives the file's size.
-int OpenChecked(const std::string& path, size_t limit, size_t& size, int& result)
+// recorded; seen receives the file's state as it was checked.
+int OpenChecked(const std::string& path, size_t limit, struct stat& seen, int& result)
 {
     // Non-blocking, so that a FIFO without a writer does not hang the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -57,53 +77,79 @@
         ::close(fd);
         return -1;
     }
-    if (uint64_t(st.st_size) > limit) {
-        result = CFileFailure::Record(ERR_FILE_READ, path,
-                                      "larger than the " + Megabytes(limit) + " such a file may have");
+    result = CheckSize(path, limit, st);
+    if (result != 0) {
         ::close(fd);
         return -1;
     }
     CInputGuard::Note(path, fd);
     // Regular files ignore O_NONBLOCK; cleared all the same.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    size = size_t(st.st_size);
+    seen = st;
     result = 0;
     return fd;
 }
 
+// One pass over the file from its start, up to size bytes; out is shorter
+// when the file ends earlier. 0, or the failure, recorded; fd stays open.
+template <class Buffer>
+int ReadPass(const std::string& path, int fd, size_t size, Buffer& out)
+{
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return CFileFailure::Record(ERR_INSUFFICIENT_MEMORY, path, "not enough memory to read it");
+    }
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, &out[done], size - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return CFileFailure::RecordErrno(ERR_FILE_READ, path, errno);
+        if (n == 0)
+            break; // the file ends before the size we were told
+        done += size_t(n);
+    }
+    out.resize(done);
+    return 0;
+}
+
+// The whole file, read anew when it changed during a pass; out is empty
+// after a failure.
 template <class Buffer>
 int ReadInto(const std::string& path, size_t limit, Buffer& out)
 {
     out.clear();
-    size_t size = 0;
+    struct stat before {};
     int result = 0;
-    const int fd = OpenChecked(path, limit, size, result);
+    const int fd = OpenChecked(path, limit, before, result);
     if (fd < 0)
         return result;
-    try {
-        out.resize(size);
-    } catch (const std::bad_alloc&) {
-        ::close(fd);
-        return CFileFailure::Record(ERR_INSUFFICIENT_MEMORY, path, "not enough memory to read it");
+    for (int attempt = 1;; ++attempt) {
+        result = ReadPass(path, fd, size_t(before.st_size), out);
+        if (result != 0)
+            break;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            result = CFileFailure::RecordErrno(ERR_FILE_READ, path, errno);
+            break;
+        }
+        if (Unchanged(before, after))
+            break;
+        result = CheckSize(path, limit, after);
+        if (result != 0)
+            break;
+        if (attempt == kReadAttempts) {
+            result = CFileFailure::Record(ERR_FILE_READ, path, "changed while it was being read");
+            break;
+        }
+        before = after;
     }
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, &out[done], size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            out.clear();
-            return CFileFailure::RecordErrno(ERR_FILE_READ, path, error);
-        }
-        if (n == 0)
-            break; // the file shrank while we read it
-        done += size_t(n);
-    }
-    out.resize(done);
     ::close(fd);
-    return 0;
+    if (result != 0)
+        out.clear();
+    return result;
 }
 
 } // namespace
@@ -120,9 +166,9 @@
 
 int CInputFile::Check(const std::string& path, size_t limit)
 {
-    size_t size = 0;
+    struct stat seen {};
     int result = 0;
-    const int fd = OpenChecked(path, limit, size, result);
+    const int fd = OpenChecked(path, limit, seen, result);
     if (fd >= 0)
         ::close(fd);
     return result;
